The built-in loading screen asks for its background texture once, while it is being built. If `common_bg` is missing then, or is unloaded later, the background stays blank for the screen's whole life. Showing the screen again should bring the background back once the texture is available.

The constructor calls `getTextrue` for `mBg` with `false` as the last argument. In that mode the texture manager loads at once, and it does not call the callback when the texture is absent. Nothing asks again, because `SetVisable` only forwards its flag to `mRoot->setVisible`. Unloading has a similar effect: `unLoadTextures` releases the texture, while the loader keeps a pointer to an object that reads as destroyed.

I want the second attempt in `SetVisable(true)`, since that is when the background matters again. `SetValue` would be the wrong place: delivery code calls it to report progress, and a missing texture would then cost a load attempt on each report. The request repeats only when the loader's texture is null or destroyed, so a healthy background is left alone. The constructor and `SetVisable` need the same callback, including its `Ref` protection against a deleted loader, so I move it into a small file-local function, `showIn`.

Take a screen built while `common_bg` is absent, with the texture becoming loadable before `SetVisable(false)` and then `SetVisable(true)`. Today the loader's `texture()` is still null after both calls. With the new lines the second call requests `common_bg` and the loader receives it before `SetVisable` returns. If the texture is still absent, the callback does not run and the loader stays as it was.

`SetVisable` should not start failing where it works today. It therefore sets visibility first, looks `bg` up with `getChild`, which returns null when the child is missing, and skips the request when there is no texture manager. Whether `getTextrue` can throw on a damaged bundle still has to be checked; even then the visibility is already set. Tests should cover a texture that appears late, one released through `unLoadTextures` and loaded again on show, and `SetVisable(false)` requesting nothing.

@@ -28,6 +28,14 @@
     return *sInst;
 }
 
+// The callback that puts a delivered texture into the loader. It holds a Ref, not the loader's
+// address, because the loader may be gone by the time it runs.
+static TextureManager::TextureCallback showIn(engine::ui::UILoader& bg) {
+    return [bgRef = engine::Ref<engine::ui::UIObject>(&bg)](std::shared_ptr<engine::Texture2D> texture) {
+        if (auto* loader = bgRef.get()) loader->asLoader().setTexture(std::move(texture));
+    };
+}
+
 BuildinLoading::BuildinLoading() : mBg("common_bg") {
     auto* textures = TextureManager::Instance();
     if (textures == nullptr) throw std::logic_error("the built-in loading screen needs the texture manager");
@@ -38,16 +46,8 @@
     auto& bg = component.child("bg").asLoader();
     component.child("title").asText();
     component.child("prg").asProgress();
-    // The callback gets a Ref, not the loader's address, because the loader may be gone by the
-    // time it runs.
-    engine::Ref<engine::ui::UIObject> bgRef(&bg);
     // Loaded at once: the callback runs before the call returns when the texture exists.
-    textures->getTextrue(
-        mBg,
-        [bgRef](std::shared_ptr<engine::Texture2D> texture) {
-            if (auto* loader = bgRef.get()) loader->asLoader().setTexture(std::move(texture));
-        },
-        false);
+    textures->getTextrue(mBg, showIn(bg), false);
 }
 
 BuildinLoading* BuildinLoading::Current() {
@@ -62,7 +62,16 @@
 
 double BuildinLoading::Max() const { return mRoot->asComponent().child("prg").asProgress().max(); }
 
-void BuildinLoading::SetVisable(bool visable) { mRoot->setVisible(visable); }
+void BuildinLoading::SetVisable(bool visable) {
+    mRoot->setVisible(visable);
+    if (!visable) return;
+    // The background may have been missing so far, or unloaded since: ask for it again.
+    auto* textures = TextureManager::Instance();
+    auto* bg = mRoot->asComponent().getChild("bg");
+    if (textures == nullptr || bg == nullptr) return;
+    const auto& shown = bg->asLoader().texture();
+    if (!shown || shown->isDestroyed()) textures->getTextrue(mBg, showIn(bg->asLoader()), false);
+}
 
 void BuildinLoading::SetValue(float val, float maxval, const std::string& title) {
     auto& component = mRoot->asComponent();
